In the options dialog, trying another printer and then going back loses the stored paper. If the other printer lacks that paper, A4 takes its place. Back on the first printer, A4 stays selected, or nothing is selected and OK still stores A4, even for a printer that does not list it.

Returning to the printer the dialog opened with should bring the stored paper back, listed or not, and an empty stored paper should not become A4 where A4 is not listed. A later printer that lists the stored paper should show it again. A paper the user picks should still carry over wherever the new printer lists it.

PrinterChanged decides which paper survives a printer change, and it has a memory of one step. It reads the title selected in m_popupMapPrinterPaperSize, reloads the list for the new printer, looks for that title, and tries kDefaultPaper when the title is missing. Whatever is selected afterwards becomes the input of the next call. Nothing in that function looks at the stored paper again once a different paper has been selected.

The second half of the problem is the last two statements. m_strPaperFallback becomes kDefaultPaper after each printer change, whichever printer the user ends on. SaveOptions stores m_strPaperFallback when the paper pop-up has no selection. So a pop-up that shows nothing still writes A4 after the user has merely looked at another printer.

Take a stored printer Office that lists Legal and Letter, with Letter stored, and a second printer Plotter that lists A3 and A4. Choosing Plotter looks for Letter, fails, and selects A4. Choosing Office again looks for A4, fails, looks for kDefaultPaper, which is A4 too, and fails again. The pop-up is empty and OK stores A4 for Office, although the user is back where the dialog started.

If Office also lists A4, the result is less visible but just as wrong. The way back finds A4 in the list and keeps it, so Letter is silently replaced by a paper that the dialog selected on its own. The present code cannot tell that A4 apart from one the user picked, because it only sees the current title.

So I need two facts: which printer the dialog opened with, and whether the paper now shown was selected by the dialog or by the user. m_mapShown already serves this purpose for the text fields, where it holds the text the dialog put there. Recording the shown titles of the two pop-ups under their own names fits that use and needs no new member in the class, so the header stays as it is.

The stored paper itself needs no copy. SaveDialogData writes to m_popt only when the dialog ends with OK, and SetFromGPS saves into a scratch copy. While the dialog is open, m_popt->MapPrinterPaperSize() therefore still gives the paper that LoadDialogData read.

With those facts the rule becomes simple. A selected paper that differs from the recorded one is the user's pick and is looked for first, as today. Otherwise the stored paper is looked for, provided there is one. If that first search fails and the printer is the one shown at load, the stored paper is selected and added to the list when it is missing, just as loading does with a stored paper. Only then is A4 tried.

In the example, choosing Plotter still gives A4, because Plotter does not list Letter, and A4 is recorded as the dialog's own selection. Choosing Office again sees that A4 equals the recorded title, looks for Letter and finds it. OK then stores Letter. If Office lists A4 as well, the outcome is the same Letter, since the stored paper is looked for before A4.

A user's pick needs care across several changes. Suppose Letter is stored, the user picks Legal, and the next two printers both list Legal. If the first change recorded Legal as the dialog's selection, the second change would treat it as such and go back to Letter, which would be a regression. So when a pick is kept, the recorded title becomes empty, and any selected paper then counts as the user's until the dialog has to replace it. One limit remains: a user who picks another paper and then returns to the very title the dialog selected is indistinguishable from one who never touched it.

The fallback follows the same distinction. On the printer shown at load it becomes the stored paper again, and on any other printer it stays A4. This matters for an empty stored paper on a printer without A4: loading selects nothing and OK keeps the empty value, whereas today a trip to another printer and back stores A4. With the fallback restored, the empty value survives the trip.

I considered simply restoring the stored paper whenever the printer matches the one shown at load. That would be shorter, but it would throw away a paper picked on the other printer that the first printer also lists, and this carries over today. It would also do nothing for a third printer that lists the stored paper after a second one did not. Dropping the A4 fallback altogether is no better, because a different printer with nothing selected would then be saved with a paper chosen for the old one.

The recorded printer is the title the pop-up shows, not the stored name. The two differ when no printer is stored and the first listed one is selected, and going back to that first printer should count as a return as well. If there is no printer at all, strPrinter is empty and I do not treat that as a return, so the fallback still becomes A4 there, as it does now. In that case the shown default paper is also still looked for, because an empty stored paper leaves the current selection as the search title.

One further effect is intended. If the action fires while the printer shown at load is still selected, a stored paper that this printer does not list now stays selected, where today it becomes A4. That matches what loading promises for a stored paper the printer lacks. The comments on kDefaultPaper, on the paper written in SaveOptions and on PrinterChanged describe the old rule, so they have to change too.

A test should pin down the round trip with Letter, both when the first printer lists A4 and when it does not, and check the stored paper after OK. It should also cover an unlisted stored paper that returns, an empty stored paper on a printer without A4, a picked paper carried through two changes, and a third printer that lists the stored paper. The plain case of one change to a printer without the paper should still give A4.

@@ -5,7 +5,9 @@
  * integer ranges, the age margin and the database folder; SaveDialogData then writes back through
  * SaveOptions, which saves a text field only when its text differs from the recorded one, so
  * untouched fields leave their options as they were. m_strPaperFallback and m_strPaperOfEmpty keep
- * an empty or unlisted paper choice stable through load, printer change and save. The actions
+ * an empty or unlisted paper choice stable through load, printer change and save. For the printer
+ * and paper pop-ups m_mapShown holds the printer shown at load and the paper the dialog selected
+ * itself, so that trying other printers and going back does not lose the stored paper. The actions
  * browse for folders, reload papers on a printer change and fill name limits from a found GPS.
  */
 #include "app/OptionsDialog.h"
@@ -74,8 +76,8 @@
 // Always listed first, so they are offered even when no GPS interface is given or its search finds
 // no port.
 constexpr const char* kFixedPorts[] = {"AUTO", "USB", "MASS"};
-// Shown for an empty stored paper when a printer lists it, and the paper saved after a printer
-// change when nothing else is chosen.
+// Shown for an empty stored paper when a printer lists it, and the paper saved after a change to
+// another printer than the one shown at load when no paper is selected.
 constexpr const char* kDefaultPaper = "A4";
 
 // A text field and the bounds handed to the integer range check for it.
@@ -91,6 +93,13 @@
     p_pChoice->RemoveAllItems();
     for (const SItem& item : p_aItems)
         p_pChoice->AddItem(item.szTitle, item.nTag);
+}
+
+// The title the choice shows; empty when nothing is selected.
+std::string ShownTitle(const IChoice& p_choice)
+{
+    const int i = p_choice.SelectedIndex();
+    return i < 0 ? std::string() : p_choice.ItemTitle(i);
 }
 
 // Stable, so names equal but for case keep the order the system gave them.
@@ -285,6 +294,9 @@
     } else {
         LoadPaperSizes("");
     }
+    // PrinterChanged tells by this title that the user is back on the printer the dialog opened
+    // with. It is the shown one, which need not be stored: the first listed printer counts too.
+    m_mapShown["m_popupMapPrinterName"] = ShownTitle(*Choice("m_popupMapPrinterName"));
     const std::string strPaper = opt.MapPrinterPaperSize();
     // What SaveOptions stores when the paper pop-up has no selection, or shows the paper picked
     // for an empty stored value.
@@ -305,6 +317,8 @@
                 : m_strPaperOfEmpty.empty() ? std::string(kDefaultPaper)
                                             : m_strPaperOfEmpty,
                 !strPaper.empty());
+    // The paper selected by the dialog; PrinterChanged takes any other selection for the user's.
+    m_mapShown["m_popupMapPrinterPaperSize"] = ShownTitle(*Choice("m_popupMapPrinterPaperSize"));
 
     ShowCheck("m_btnShowUserFeaturesOnPrintout", opt.ShowUserFeaturesOnPrintout());
     ShowCheck("m_btnShowUserFeaturesOnScreen", opt.ShowUserFeaturesOnScreen());
@@ -590,8 +604,9 @@
     if (SelectedTitle("m_popupMapPrinterName", str))
         opt.SetMapPrinterName(str.c_str());
     // No selection, or the paper shown for an empty stored value, stores m_strPaperFallback: the
-    // stored paper at load, A4 after a printer change. Example: no printer, empty stored paper,
-    // default shown; OK stores empty again.
+    // stored paper at load and after a return to the printer shown then, A4 after a change to
+    // another printer. Example: no printer, empty stored paper, default shown; OK stores empty
+    // again.
     if (!SelectedTitle("m_popupMapPrinterPaperSize", str) || (!m_strPaperOfEmpty.empty() && str == m_strPaperOfEmpty))
         str = m_strPaperFallback;
     // Always written, unlike the text fields.
@@ -664,23 +679,47 @@
         DialogController::OnAction(p_strAction);
 }
 
-// Keeps the chosen paper if the new printer lists it, else selects A4 if listed; the fallbacks are
-// reset, so after a printer change no selection saves A4 and the empty-paper rule from loading no
-// longer applies.
+// Keeps a paper the user picked if the new printer lists it. While the pop-up shows what the dialog
+// selected itself, the stored paper is looked for instead, so a printer without it that was only
+// tried on the way does not replace it. Failing that, the printer shown at load gets the stored
+// paper back even when it does not list it, and any printer gets A4 if listed.
+// Example: "Letter" stored, a printer without it shows A4; back on the first one "Letter" returns.
+// The fallbacks are reset: no selection saves the stored paper on the printer shown at load and A4
+// on any other, and the empty-paper rule from loading no longer applies.
 void OptionsDialog::PrinterChanged()
 {
-    std::string strPaper;
-    // With nothing chosen, the fallback is the paper looked for in the new list.
-    if (!SelectedTitle("m_popupMapPrinterPaperSize", strPaper))
-        strPaper = m_strPaperFallback;
     std::string strPrinter;
     // With no printer selected, strPrinter stays empty and the standard paper names are loaded.
     SelectedTitle("m_popupMapPrinterName", strPrinter);
+    // Having no printer does not count as a return to one.
+    const bool bShownAtLoad = !strPrinter.empty() && strPrinter == m_mapShown["m_popupMapPrinterName"];
+    // The options are written only at OK, so they still hold the paper the dialog was loaded with.
+    const std::string strStored = m_popt ? m_popt->MapPrinterPaperSize() : "";
+
+    std::string strPaper;
+    const bool bSelected = SelectedTitle("m_popupMapPrinterPaperSize", strPaper);
+    // A selection other than the dialog's own is the user's.
+    const bool bPicked = bSelected && strPaper != m_mapShown["m_popupMapPrinterPaperSize"];
+    if (!bPicked && !strStored.empty())
+        strPaper = strStored;
+    else if (!bSelected)
+        // With nothing chosen and nothing stored, the fallback is the paper looked for.
+        strPaper = m_strPaperFallback;
+
     LoadPaperSizes(strPrinter);
     SelectTitle("m_popupMapPrinterPaperSize", strPaper, false);
+    // As at load, the stored paper is added when this printer lacks it; an empty one selects
+    // nothing.
+    if (bShownAtLoad && Choice("m_popupMapPrinterPaperSize")->SelectedIndex() < 0)
+        SelectTitle("m_popupMapPrinterPaperSize", strStored, true);
     if (Choice("m_popupMapPrinterPaperSize")->SelectedIndex() < 0)
         SelectTitle("m_popupMapPrinterPaperSize", kDefaultPaper, false);
-    m_strPaperFallback = kDefaultPaper;
+
+    // A pick that was kept stays the user's at the next printer change: with an empty record every
+    // selected paper counts as picked. Anything else was selected here by the dialog.
+    const std::string strShown = ShownTitle(*Choice("m_popupMapPrinterPaperSize"));
+    m_mapShown["m_popupMapPrinterPaperSize"] = bPicked && strShown == strPaper ? std::string() : strShown;
+    m_strPaperFallback = bShownAtLoad ? strStored : std::string(kDefaultPaper);
     m_strPaperOfEmpty.clear();
 }
 
